The order of the tracks on an audio CD cannot be changed from the keyboard. The main window's keys add, remove, burn, edit, play and stop, but moving a track takes the mouse. Please let the selected tracks be moved while the audio list has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top and the bottom. The moved tracks should stay selected and in view, so the key can be pressed again or held down. Several selected tracks should move together and keep their order. The data CD tree needs no such keys.

The window's key table, `kKeys`, has six entries: Alt+A, Del, F3, F8, F9 and F10. None of them changes the order of the tracks. The audio list has handlers for a double-click and for the context menu, and neither of those reorders anything. Track order matters on a music CD, so someone who works without a mouse can build a list but cannot arrange it.

The engine already has the operation I need. `LAudioCompilation::MoveRows` takes one flag per row and a target, and it puts the flagged rows before that target in their existing order. `SelectedRows` produces exactly those flags. What is missing is the translation from a key to a target row, plus some care with the selection afterwards.

The obvious place for new keys is `kKeys`, but I decide against it for two reasons. Each entry there is a command id, and `EvCommand` ignores an id that neither the menu nor the toolbar knows, so a move command would need a menu or toolbar action defined elsewhere. The second reason is holding the key. `EvKeyDown` is never given auto-repeats, so a held Alt+Down would move the track once, and the repeats would then probably reach the view as ordinary arrow keys and shift the selection away from the track.

A `QShortcut` owned by the list avoids both problems. It repeats by default while the key is held, and it needs no command id. With `Qt::WidgetShortcut` it fires only when the list itself has the focus, so a data CD, where the tree is used instead, is unaffected. The new keys must stay out of `kKeys`, because a key that `EvKeyDown` consumes goes no further. I say so in a comment above the table.

The target arithmetic has one trap. `MoveRows` names the row to go before, counted in the list as it is before the move. One row up is therefore `first - 1`, but one row down is `last + 2`, because `last + 1` is the place the track already occupies. Both are clamped, to 0 and to the row count. Top is target 0 and bottom is the row count.

Take five tracks A, B, C, D, E with B selected, which is row 1. Today Alt+Down matches no entry in `kKeys`, and the order stays A, B, C, D, E. With the shortcut the target is 3, the order becomes A, C, B, D, E, and B is selected at row 2. A second press gives target 4 and the order A, C, D, B, E.

A selection with gaps needs a decision. `MoveRows` gathers the flagged rows at one place, so I let the keys do the same instead of moving each track separately and keeping the gaps. With A and C selected, Alt+Down uses `last` = 2 and target 4, which gives B, D, A, C, E with rows 2 and 3 selected. Alt+Up on the same starting list gives target 0 and the order A, C, B, D, E: A cannot go higher, but C still closes up to it.

At the ends of the list nothing should happen. I compute the rows the block would occupy, `top` to `bottom`, and return when they equal `first` and `last`. That comparison can only hold for a selection without gaps, so the gathering case above still goes through. It also means that a press which changes nothing never reaches `MoveRows`, whatever that does with its modified flag. An empty selection returns earlier, before any target is computed.

After the move I select the block explicitly. The list model may well carry the selection along when it announces moved rows, but that still has to be checked, and repeated presses depend on it completely. Since I know the block's final rows, setting the selection costs little and leaves no doubt. The current row goes to the edge that leads the movement, the lower edge when moving down and the upper one otherwise, and the list scrolls to it. The current index is set with `NoUpdate`, as the context menu handler already does, so it does not replace the selection just made.

A test should give the list the focus, send the real key events and compare `Paths()` before and after. Useful cases are a single track moved down twice, the selection with a gap in both directions, Alt+Home and Alt+End from the middle, and a press at each end that leaves the order alone. It should also check the selected rows after every move, since a second press relies on them. One more case should send Alt+Up in data mode and confirm that the audio list is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the main window, which shows either an audio track list or a data-CD file tree
- * according to the stored CD type. Menu, toolbar and keys all call Command with an id. EvCommand
+ * according to the stored CD type. Menu, toolbar and keys all call Command with an id, except the
+ * audio list's Alt shortcuts, which reorder the selected tracks directly. EvCommand
  * ignores a disabled command and dispatches the rest. EnableControls recomputes which commands are
  * enabled after each change to the selection, the contents or playback. Files from the file dialog
  * or a drop go through AddChosenFiles to CmAddFileFolder, which runs large adds inside a progress
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -113,6 +115,45 @@
   // folder as it was.
   folder = dialog.directory().absolutePath();
   return dialog.selectedFiles();
+}
+
+// Where a key takes the selected tracks: one row up or down, or to either end of the list.
+enum class TrackMove { kUp, kDown, kTop, kBottom };
+
+// Moves the selected tracks as one block, in their order, and keeps them selected, so that the
+// key can be pressed again. Nothing happens without a selection or when the block is already there.
+void MoveSelectedTracks(LAudioCompilation& audio, QTreeView& list,
+                        const std::vector<bool>& selected, TrackMove move) {
+  const int count = static_cast<int>(selected.size());
+  int first = -1;
+  int last = -1;
+  int moving = 0;
+  for (int row = 0; row < count; ++row) {
+    if (!selected[static_cast<std::size_t>(row)]) continue;
+    if (first < 0) first = row;
+    last = row;
+    ++moving;
+  }
+  if (moving == 0) return;
+  // MoveRows takes the row to go before, so one row down is the place before row last + 2.
+  int target = 0;
+  if (move == TrackMove::kUp) target = std::max(first - 1, 0);
+  if (move == TrackMove::kDown) target = std::min(last + 2, count);
+  if (move == TrackMove::kBottom) target = count;
+  // The rows the block has afterwards: on the way down the moved tracks all come from above target.
+  const bool down = move == TrackMove::kDown || move == TrackMove::kBottom;
+  const int top = down ? target - moving : target;
+  const int bottom = top + moving - 1;
+  if (top == first && bottom == last) return;
+  audio.MoveRows(selected, target);
+  const QModelIndex top_index = list.model()->index(top, 0);
+  const QModelIndex bottom_index = list.model()->index(bottom, 0);
+  list.selectionModel()->select(QItemSelection(top_index, bottom_index),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The edge that leads the move becomes the current row and stays in view.
+  const QModelIndex lead = down ? bottom_index : top_index;
+  list.selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+  list.scrollTo(lead);
 }
 
 void ConfigureView(QTreeView& view, int id, const char* tip, const char* name) {
@@ -236,6 +277,24 @@
     // A double-click plays only when Play is enabled, which needs the audio CD and a selection.
     if (CommandEnabled(kCmPlay)) Command(kCmPlay);
   });
+  // Shortcuts of the list itself: they work only while it has the focus, and repeat while held.
+  struct MoveKey {
+    Qt::Key key;
+    TrackMove move;
+  };
+  static constexpr MoveKey kMoveKeys[] = {
+      {Qt::Key_Up, TrackMove::kUp},
+      {Qt::Key_Down, TrackMove::kDown},
+      {Qt::Key_Home, TrackMove::kTop},
+      {Qt::Key_End, TrackMove::kBottom},
+  };
+  for (const MoveKey& entry : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+      MoveSelectedTracks(audio_, *list_, SelectedRows(), move);
+    });
+  }
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex index = list_->indexAt(pos);
     if (index.isValid()) {
@@ -428,7 +487,8 @@
     LKey key;
     int id;
   };
-  // kVkF1 + n is function key n+1: F3 burns, F8 edits, F9 plays and F10 stops.
+  // kVkF1 + n is function key n+1: F3 burns, F8 edits, F9 plays and F10 stops. Alt with Up, Down,
+  // Home or End must stay out of this table: those keys are the audio list's own shortcuts.
   static constexpr KeyCommand kKeys[] = {
       {'A' | kLKeyAlt, kCmAddFiles}, {kVkDelete, kCmRemoveFiles}, {kVkF1 + 2, kCmBurnCD},
       {kVkF1 + 7, kCmEdit},          {kVkF1 + 8, kCmPlay},        {kVkF1 + 9, kCmStop},
